The version 2 schema test saves a new document into an older database, but it does not look at the file afterwards to see whether it is still a version 2 database. An opening or a save that quietly changed the schema number or the attachments table would lock out programs that only know version 2. The test should confirm directly that both are unchanged after the save.

The test opens a version 2 database, checks that `IsReadOnly()` is false, saves a document with the subject "new" and closes the handle. It then goes straight on to `CNotesStoreReader`. Everything it learns about the file after the save therefore comes through the store's own code. The reader returns documents and attachments, not the schema number or a table definition, so a silent schema change would show only through its side effects. This matters because the store refuses a database with a newer schema: a file that moves past version 2 is probably lost to any build that knows nothing later.

I want to ask SQLite itself, between `database.Close()` and `reader.Open(m_strPath)`. At that point the save is finished and no handle of the store is open on the file. Two values describe the schema well enough here: `PRAGMA user_version`, and the text that `sqlite_master` keeps for the `attachments` table. The expected text already exists as `kVersion2AttachmentsTable`, so I compare with that constant instead of writing the definition a second time. Extending the reader with a schema query would be the wrong way, because the check would then depend on the code it is meant to check, and it would widen an interface for one test.

Suppose the store wrote 3 into `user_version` while it saved "new". The present checks around the save still hold: the database is writable and `Close()` can return `LNNOERROR`. With the new check, `strVersion` is "3", the comparison with "2" fails, and the message shows both values. For a file that is left alone, `strVersion` is "2" and the test continues. Likewise, if the table were rebuilt with an additional column, `strTable` would hold that column and differ from `kVersion2AttachmentsTable`, even if the number had stayed at 2.

Reading a value needs a small helper, `QueryText`, because a statement has to be prepared and stepped to give back a row. It returns the value through a pointer, since gtest's `ASSERT_EQ` can only be used in a function that returns void. If preparing fails, the step is skipped and the error code is kept. A query that finds no row ends with `SQLITE_DONE`, which is not `SQLITE_ROW`, so a missing `attachments` table is a failure too. A NULL column leaves the string empty, and the comparison in the test then reports it. The error text is copied before the handle is closed, and the final assertion comes after `sqlite3_finalize` and `sqlite3_close`, so a failed query leaves nothing open.

The exact text comparison is safe because SQLite stores a `CREATE TABLE` statement of this form as it was written, without the closing semicolon. The helper only runs read queries here, so the reader that follows should find the same documents. Both comparisons use `EXPECT_EQ`, so one run can report a changed number and a changed table together, and the reader's checks still run afterwards.

@@ -34,6 +34,26 @@
     sqlite3_close(pDb);
     // The ASSERT comes after close, so a failure here returns without leaving the handle open.
     ASSERT_EQ(nResult, SQLITE_OK) << strError;
+}
+
+// Reads the first column of the first row strSql gives, as text, past the store's own code.
+void QueryText(const std::string& strPath, const std::string& strSql, std::string* pstrValue)
+{
+    sqlite3* pDb = nullptr;
+    ASSERT_EQ(sqlite3_open(strPath.c_str(), &pDb), SQLITE_OK);
+    sqlite3_stmt* pStatement = nullptr;
+    int nResult = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStatement, nullptr);
+    if (nResult == SQLITE_OK) {
+        nResult = sqlite3_step(pStatement);
+    }
+    if (nResult == SQLITE_ROW && sqlite3_column_text(pStatement, 0) != nullptr) {
+        *pstrValue = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 0));
+    }
+    // The error text is copied before the handle it belongs to is closed.
+    const std::string strError = sqlite3_errmsg(pDb);
+    sqlite3_finalize(pStatement);
+    sqlite3_close(pDb);
+    ASSERT_EQ(nResult, SQLITE_ROW) << strError;
 }
 
 // Rewrites the attachments table of a closed database as version 2 had it.
@@ -122,6 +142,15 @@
     const std::string strNew = SaveDocument(database, "new");
     ASSERT_EQ(database.Close(), LNNOERROR);
 
+    // The file is still a version 2 database: neither the opening nor the save upgraded it.
+    std::string strVersion;
+    QueryText(m_strPath, "PRAGMA user_version;", &strVersion);
+    EXPECT_EQ(strVersion, "2");
+    std::string strTable;
+    QueryText(m_strPath, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'attachments';",
+              &strTable);
+    EXPECT_EQ(strTable, kVersion2AttachmentsTable);
+
     CNotesStoreReader reader;
     ASSERT_EQ(reader.Open(m_strPath), LNNOERROR) << reader.GetLastErrorText();
     for (const std::string& strUnid : {strOld, strNew}) {
